The speller storage tests check entry boundaries byte by byte for the main word list alone, and while it is read from the file. The user list gets no such check, although words are inserted into it and removed from it. After a removal, the tests ask only whether certain words are still found, so a damaged neighbour could go unnoticed.

Please cover both lists, and the main list in memory too. Also check what the engine reports for an entry: its words with a group expanded, its marks, its tag and its end. Existing checks must stay at least as strict.

The boundary test already has the shape of a test over several lists. It loops over `{ListKind::Main}`, selects each list in turn and compares `EntryBounds` for each byte but the last with the starts found by decoding. The loop has one element, though, so the user list never goes through it. The main list is read from the file there, because nothing in that test loads it into memory.

This matters because the user list is the one that changes while the program runs. An insertion shifts bytes in the middle of the list and a removal closes a gap. An error of one byte in either leaves a list that still looks plausible, where one entry has swallowed or lost its end byte. The main list is written once by the dictionary builder and is less exposed to this kind of damage.

The removal checks do not close the gap. After `RemoveAt(kiwi)` the test asks that "kiwi" is gone and that "melon" is still found. If the removal also cut a byte from "apple9", neither question would notice. After `RemoveTagRange(1, 1)` the test searches for each of the six words, which is better, but a search does not show the tag digits or a stray entry left between two good ones.

I first considered simply adding `ListKind::User` to the loop. That does not work as the test stands, because `starts` is computed from the dictionary file's bytes and the user list has different bytes and a different size. The decoding walk and the comparison therefore have to become separate pieces that take the list they work on. So I move both into the fixture, as `EntryStarts` and `ExpectBounds`, with the boundary rule's comment kept beside the comparison.

The threshold needs care in that move. The present test asserts at least 3 starts and then pushes the data size as a closing element. `EntryStarts` returns the closing element with the rest, so the same requirement becomes 4. The comparison still covers byte 0 up to the byte before the last. Since the bytes are visited in ascending order, the entry index can carry over from one byte to the next instead of restarting at 0.

For the main list I run the comparison twice, on file and again after `LoadMainList`, with the same `starts`. I compute these before the load on purpose. The header lives in a host block, and the engine probably refreshes its pointers when blocks change, so I do not want to use the old header reference after an allocation. The helpers for the user list fetch `Header()` and `UserListBytes()` afresh on each call for the same reason.

For the user list I check after each insertion rather than once at the end. "mango" goes into an empty list, "apple" goes before it and "zebra" after it, and the later words land in between. The seven words use different tags and marks, and "na\x95ve", "x-ray" and "it's" bring in characters other than plain letters. A fault then shows at the insertion that caused it, and the message names the word.

The insertion test currently walks the list with `EntryBounds` and decodes each entry by hand. I replace that with `UserEntries`, which decodes the list from its first byte and returns whole entries such as "apple9". On its own this would drop the use of `EntryBounds` there, so `ExpectBounds` follows it. That covers each entry's first byte, which the old walk asked about, and the bytes between as well.

Take the kiwi removal with values. Today the two searches pass if "kiwi" is missing and "melon" is present. With the new lines, the list must be exactly "apple9", "banana9", "mango9", "melon9", "word" with its period and capital marks and tag 9, "word" with byte 31 and tag 0, and "zebra9". A lost byte in any of these seven entries changes the comparison. For the tag range, the survivors must be exactly "bravo9", "delta0" and "echo9", and inserting "charlie" again with tag 9 must put it second.

The second half of the work is the engine's own description of an entry. `WordsOfEntry`, `DecodeEntryAt` and `StripWord` are public calls on the engine, and each describes the same entry in its own way. `WalkEntries` goes through a list with them and makes them agree: the count matches the words, each entry starts where the previous one ended, both calls give the same end, and stripping the first word gives the same text, flags and tag as the decoding. It stops with a failure if an entry has no words or does not advance, so a bad end cannot loop forever.

Groups need a hand-made main list, because I should not rely on how the builder chooses to group words. I code "cat", then 240 followed by "er", then 242 followed by "s". The value 240 keeps the whole previous word, giving "cater". The value 242 keeps "cater" less two characters, giving "cats". The entry must therefore expand to "cat", "cater" and "cats", in that order. I set `mainTagDigits` to 0 so that no letters or digits can be read as a tag. The three words must be found, while "cate", "caters", "catt" and "do" must not be.

I deliberately do not check the decoded word after finding a later member of a group, and I do not pass a found position to `EntryBounds`. The engine promises a positive position inside the entry, but how it maps the very first byte to a positive number would still have to be checked. The positions in the new tests come from the entry starts, whose meaning the boundary rule already settles.

The tagged main lists gain the same walk. For the variable-length case "cat211" the entry must come back as that whole string, and its stripped form must be "cat" with tag 12. The entry with a period and byte 239 must set both flags, while its neighbour sets neither. In the test for byte 238, the stored word keeps the byte. `StripWord` gives "cafe" while `stripMark238` is 1 and leaves the byte in place when it is 0.

Only tests and fixture helpers change, so the engine and the shared test kit stay as they are. `ExpectBounds` uses fatal assertions, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a broken boundary and bury the first useful message under later ones.

@@ -1,6 +1,7 @@
-// The speller's storage layer against the real host: entry coding, boundaries, the header and
-// its refusals, the search on file and in memory over the system word list, the user list's
-// insertion and removal, locating library files, and injected failures.
+// The speller's storage layer against the real host: entry coding, the boundaries and words of
+// the entries of both lists, the header and its refusals, the search on file and in memory over
+// the system word list, the user list's insertion and removal, locating library files, and
+// injected failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,95 @@
     int n = speller::EncodeEntry(h, chars.data(), int(chars.size()), entry);
     EXPECT_GT(n, 0);
     return Bytes(entry, entry + std::max(n, 0));
+  }
+
+  // Where the entries in `size` bytes start, by decoding one after another; `size` comes last.
+  static std::vector<int32_t> EntryStarts(const DictionaryHeader& h, const uint8_t* bytes, int32_t size) {
+    std::vector<int32_t> starts;
+    for (int32_t at = 0; at < size;) {
+      starts.push_back(at);
+      uint8_t out[600];
+      at += speller::DecodeEntry(h, bytes + at, size - at, false, out, sizeof out).bytes;
+    }
+    starts.push_back(size);
+    return starts;
+  }
+  std::vector<int32_t> UserStarts() {
+    return EntryStarts(*engine_.Header(), engine_.UserListBytes(), engine_.UserListSize());
+  }
+  // The user list's entries in order, decoded whole: marks and tag digit included.
+  std::vector<std::string> UserEntries() {
+    const std::vector<int32_t> starts = UserStarts();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      uint8_t out[300];
+      speller::Decoded d = speller::DecodeEntry(*engine_.Header(), engine_.UserListBytes() + starts[i],
+                                                starts[i + 1] - starts[i], false, out, sizeof out);
+      entries.push_back(std::string(out, out + d.length));
+    }
+    return entries;
+  }
+  // Every byte of `list` but the last names its entry, for entries at `starts` (EntryStarts).
+  void ExpectBounds(ListKind list, const std::vector<int32_t>& starts) {
+    engine_.SelectList(list);
+    size_t i = 0;
+    for (int32_t p = 0; p + 1 < starts.back(); ++p) {
+      // Byte p belongs to the entry after the nearest end byte at or before it: an entry's end
+      // byte is the first byte the next entry holds.
+      while (i + 1 < starts.size() && starts[i + 1] - 1 <= p) ++i;
+      int32_t start, end;
+      engine_.EntryBounds(p, &start, &end);
+      ASSERT_EQ(start, starts[i]) << "byte " << p;
+      ASSERT_EQ(end, starts[i + 1]) << "byte " << p;
+    }
+  }
+
+  // A word without its marks and tag, and what they said.
+  struct StrippedWord {
+    std::string text;
+    bool capital = false, period = false;
+    uint32_t tag = 0;
+  };
+  // Strips a stored word as one of the selected list.
+  StrippedWord Stripped(const std::string& stored) {
+    Bytes word = B(stored);
+    StrippedWord s;
+    int n = engine_.StripWord(word.data(), int(word.size()), &s.capital, &s.period, &s.tag);
+    s.text.assign(word.begin(), word.begin() + std::max(n, 0));
+    return s;
+  }
+  struct ListEntry {
+    int32_t start = -1, end = -1;
+    std::vector<std::string> words;  // the group expanded, each with its marks and tag
+    StrippedWord first;
+  };
+  // The entries in the `size` bytes of `list` as the engine describes them; its ways of
+  // describing one must agree.
+  std::vector<ListEntry> WalkEntries(ListKind list, int32_t size) {
+    std::vector<ListEntry> entries;
+    engine_.SelectList(list);
+    for (int32_t p = 0; p < size; p = entries.back().end) {
+      ListEntry e;
+      int count = engine_.WordsOfEntry(p, &e.words, &e.start, &e.end);
+      if (e.words.empty() || e.end <= p) {
+        ADD_FAILURE() << "no entry at " << p;
+        break;
+      }
+      EXPECT_EQ(count, int(e.words.size())) << "entry at " << p;
+      EXPECT_EQ(e.start, p);
+      EXPECT_EQ(engine_.DecodeEntryAt(p), e.end) << "entry at " << p;
+      e.first.text = Decoded();
+      e.first.capital = engine_.CapitalFlag();
+      e.first.period = engine_.PeriodFlag();
+      e.first.tag = engine_.Tag();
+      const StrippedWord alone = Stripped(e.words[0]);
+      EXPECT_EQ(alone.text, e.first.text);
+      EXPECT_EQ(alone.capital, e.first.capital) << alone.text;
+      EXPECT_EQ(alone.period, e.first.period) << alone.text;
+      EXPECT_EQ(alone.tag, e.first.tag) << alone.text;
+      entries.push_back(e);
+    }
+    return entries;
   }
 };
 
@@ -169,6 +259,17 @@
       data.insert(data.end(), entry.begin(), entry.end());
     }
     OpenMainList(h, data);
+    // The entries come back as stored; their words lose the marks and the tag.
+    const std::vector<ListEntry> entries = WalkEntries(ListKind::Main, int32_t(data.size()));
+    ASSERT_EQ(entries.size(), c.stored.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool marked = c.stored[i].find('\xEF') != std::string::npos;
+      EXPECT_EQ(entries[i].words, std::vector<std::string>(1, c.stored[i]));
+      EXPECT_EQ(entries[i].first.text, c.expect[i].first);
+      EXPECT_EQ(entries[i].first.tag, c.expect[i].second) << c.stored[i];
+      EXPECT_EQ(entries[i].first.capital, marked) << c.stored[i];
+      EXPECT_EQ(entries[i].first.period, marked) << c.stored[i];
+    }
     for (auto [word, tag] : c.expect) {
       ASSERT_GT(Search(ListKind::Main, word), 0) << word;
       EXPECT_EQ(Decoded(), word);
@@ -176,6 +277,39 @@
     }
     engine_.Close(true);
   }
+}
+
+// A group holds its first word whole and each later one as what it changes of the one before.
+TEST_F(SpellerStorageTest, AGroupIsExpandedFromEveryByteOfItsEntry) {
+  DictionaryHeader h = HeaderOf(ReadBytes(Build({"cat", "dog", "hello"})));
+  h.mainTagDigits = 0;
+  // "cat", all of it and "er", that less two characters and "s".
+  const Bytes group = {'c', 'a', 't', speller::kGroupBase, 'e', 'r', uint8_t(speller::kGroupBase + 2), 's'};
+  Bytes data;
+  for (const Bytes& chars : {B("a"), group, B("dog")}) {
+    Bytes entry = Coded(h, chars);
+    data.insert(data.end(), entry.begin(), entry.end());
+  }
+  const std::vector<int32_t> starts = EntryStarts(h, data.data(), int32_t(data.size()));
+  ASSERT_EQ(starts.size(), 4u);
+  OpenMainList(h, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(ListKind::Main, starts));
+  const std::vector<ListEntry> entries = WalkEntries(ListKind::Main, int32_t(data.size()));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].words, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(entries[1].words, (std::vector<std::string>{"cat", "cater", "cats"}));
+  EXPECT_EQ(entries[1].first.text, "cat");
+  EXPECT_EQ(entries[2].words, (std::vector<std::string>{"dog"}));
+  for (int32_t p = starts[1]; p + 1 < starts[2]; ++p) {
+    std::vector<std::string> words;
+    int32_t start = -1, end = -1;
+    EXPECT_EQ(engine_.WordsOfEntry(p, &words, &start, &end), 3) << "byte " << p;
+    EXPECT_EQ(words, entries[1].words) << "byte " << p;
+    EXPECT_EQ(start, starts[1]) << "byte " << p;
+    EXPECT_EQ(end, starts[2]) << "byte " << p;
+  }
+  for (const char* w : {"a", "cat", "cater", "cats", "dog"}) EXPECT_GT(Search(ListKind::Main, w), 0) << w;
+  for (const char* w : {"cate", "caters", "catt", "do"}) EXPECT_LT(Search(ListKind::Main, w), 0) << w;
 }
 
 // Buffers the header and the entries would overrun: a group whose expansion passes 1792 bytes
@@ -208,29 +342,21 @@
   Open(dic);
   const DictionaryHeader& h = *engine_.Header();
   Bytes file = ReadBytes(dic);
-  Bytes data(file.begin() + 1024, file.begin() + 1024 + h.wordDataSize);
-  // The entries by decoding one after another.
-  std::vector<int32_t> starts;
-  for (int32_t at = 0; at < int32_t(data.size());) {
-    starts.push_back(at);
-    uint8_t out[600];
-    at += speller::DecodeEntry(h, data.data() + at, int(data.size()) - at, false, out, sizeof out).bytes;
-  }
-  ASSERT_GE(starts.size(), 3u);
-  starts.push_back(int32_t(data.size()));
-  for (ListKind list : {ListKind::Main}) {
-    engine_.SelectList(list);
-    for (int32_t p = 0; p + 1 < int32_t(data.size()); ++p) {
-      // Byte p belongs to the entry after the nearest end byte at or before it: an entry's end
-      // byte is the first byte the next entry holds.
-      size_t i = 0;
-      while (i + 1 < starts.size() && starts[i + 1] - 1 <= p) ++i;
-      int32_t start, end;
-      engine_.EntryBounds(p, &start, &end);
-      ASSERT_EQ(start, starts[i]) << "byte " << p;
-      ASSERT_EQ(end, starts[i + 1]) << "byte " << p;
-    }
-  }
+  const std::vector<int32_t> starts = EntryStarts(h, file.data() + 1024, int32_t(h.wordDataSize));
+  ASSERT_GE(starts.size(), 4u);  // three entries and the end
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(ListKind::Main, starts)) << "on file";
+  ASSERT_TRUE(engine_.LoadMainList());
+  ASSERT_TRUE(engine_.MainInMemory());
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(ListKind::Main, starts)) << "in memory";
+  // The user list after each insertion: at its front, at its end and in between.
+  const uint32_t tags[] = {speller::TAG_USER_ADDED, speller::TAG_LEARNED, speller::TAG_IGNORED};
+  int n = 0;
+  for (const char* w : {"mango", "apple", "zebra", "na\x95ve", "x-ray", "kiwi", "it's"}) {
+    ASSERT_EQ(Insert(w, tags[n % 3], n % 2 == 1, n % 3 == 1), 0) << w;
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(ListKind::User, UserStarts())) << "user list after " << w;
+  }
+  EXPECT_EQ(UserStarts().size(), size_t(n) + 1);
 }
 
 TEST_F(SpellerStorageTest, OnFileAndInMemorySearchesAgreeOverTheSystemWordList) {
@@ -406,16 +532,9 @@
   ASSERT_EQ(Insert("word", speller::TAG_USER_ADDED, true, true), 0);
   ASSERT_EQ(Insert("word\x1f", speller::TAG_IGNORED), 0);
   EXPECT_EQ(engine_.Header()->userDataSize, uint32_t(engine_.UserListSize()));
-  std::vector<std::string> order;
-  for (int32_t p = 0; p < engine_.UserListSize(); p = end) {
-    engine_.EntryBounds(p, &start, &end);
-    uint8_t out[300];
-    speller::Decoded d = speller::DecodeEntry(*engine_.Header(), engine_.UserListBytes() + start, end - start,
-                                              false, out, sizeof out);
-    order.push_back(std::string(out, out + d.length));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"apple9", "banana9", "kiwi9", "mango9", "melon9", "word.\xEF" "9",
-                                              "word\x1f" "0", "zebra9"}));
+  EXPECT_EQ(UserEntries(), (std::vector<std::string>{"apple9", "banana9", "kiwi9", "mango9", "melon9",
+                                                     "word.\xEF" "9", "word\x1f" "0", "zebra9"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(ListKind::User, UserStarts()));
   ASSERT_GT(Search(ListKind::User, "word"), 0);
   EXPECT_EQ(Decoded(), "word");
   EXPECT_TRUE(engine_.CapitalFlag());
@@ -431,9 +550,46 @@
   int32_t kiwi = Search(ListKind::User, "kiwi");
   ASSERT_GT(kiwi, 0);
   engine_.RemoveAt(kiwi);
+  EXPECT_EQ(UserEntries(), (std::vector<std::string>{"apple9", "banana9", "mango9", "melon9", "word.\xEF" "9",
+                                                     "word\x1f" "0", "zebra9"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(ListKind::User, UserStarts()));
   EXPECT_LT(Search(ListKind::User, "kiwi"), 0);
   EXPECT_GT(Search(ListKind::User, "melon"), 0);
   EXPECT_TRUE(engine_.Changed());
+}
+
+TEST_F(SpellerStorageTest, UserEntriesAreReadBackWithTheirMarksAndTags) {
+  Open(Build({"cat", "dog", "hello"}));
+  struct Case {
+    std::string word;
+    uint32_t tag;
+    bool capital, period;
+    std::string stored;
+  } cases[] = {  // sorted
+      {"apple", speller::TAG_USER_ADDED, false, false, "apple9"},
+      {"etc", speller::TAG_LEARNED, false, true, "etc.1"},
+      {"mr", speller::TAG_USER_ADDED, true, true, "mr.\xEF" "9"},
+      {"paris", speller::TAG_LEARNED, true, false, "paris\xEF" "1"},
+      {"teh", speller::TAG_IGNORED, false, false, "teh0"},
+  };
+  for (int i : {4, 0, 2, 3, 1})
+    ASSERT_EQ(Insert(cases[i].word, cases[i].tag, cases[i].capital, cases[i].period), 0) << cases[i].word;
+  const std::vector<ListEntry> entries = WalkEntries(ListKind::User, engine_.UserListSize());
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    const ListEntry& e = entries[i];
+    EXPECT_EQ(e.words, std::vector<std::string>(1, c.stored));
+    EXPECT_EQ(e.first.text, c.word);
+    EXPECT_EQ(e.first.capital, c.capital) << c.word;
+    EXPECT_EQ(e.first.period, c.period) << c.word;
+    EXPECT_EQ(e.first.tag, c.tag) << c.word;
+    // Any byte before the end byte leads to the same entry.
+    for (int32_t p = e.start; p + 1 < e.end; ++p) {
+      EXPECT_EQ(engine_.DecodeEntryAt(p), e.end) << "byte " << p;
+      EXPECT_EQ(Decoded(), c.word) << "byte " << p;
+    }
+  }
 }
 
 TEST_F(SpellerStorageTest, TagRangeRemovalTakesTheFirstAndTheLastEntry) {
@@ -442,8 +598,13 @@
       {"alpha", 1}, {"bravo", 9}, {"charlie", 1}, {"delta", 0}, {"echo", 9}, {"foxtrot", 1}};
   for (auto [w, tag] : words) ASSERT_EQ(Insert(w, tag), 0);
   engine_.RemoveTagRange(1, 1);
+  EXPECT_EQ(UserEntries(), (std::vector<std::string>{"bravo9", "delta0", "echo9"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(ListKind::User, UserStarts()));
   for (auto [w, tag] : words) EXPECT_EQ(Search(ListKind::User, w) > 0, tag != 1) << w;
   EXPECT_EQ(engine_.Header()->userDataSize, uint32_t(engine_.UserListSize()));
+  // A removed word goes back to its place.
+  ASSERT_EQ(Insert("charlie", speller::TAG_USER_ADDED), 0);
+  EXPECT_EQ(UserEntries(), (std::vector<std::string>{"bravo9", "charlie9", "delta0", "echo9"}));
   engine_.RemoveTagRange(0, 9);
   EXPECT_EQ(engine_.UserListSize(), 0);
 }
@@ -455,11 +616,10 @@
   EXPECT_EQ(engine_.Compare(a.data(), 5, b.data(), 4), 0);
   ASSERT_EQ(Insert("caf\xEE" "e", 9), 0);
   EXPECT_GT(Search(ListKind::User, "cafe"), 0);
-  uint8_t out[64];
-  speller::Decoded d = speller::DecodeEntry(*engine_.Header(), engine_.UserListBytes(), engine_.UserListSize(),
-                                            false, out, sizeof out);
-  EXPECT_EQ(std::string(out, out + d.length), "caf\xEE" "e9");
+  EXPECT_EQ(UserEntries(), (std::vector<std::string>{"caf\xEE" "e9"}));
+  EXPECT_EQ(Stripped("caf\xEE" "e9").text, "cafe");
   engine_.Header()->stripMark238 = 0;
+  EXPECT_EQ(Stripped("caf\xEE" "e9").text, "caf\xEE" "e");
   EXPECT_NE(engine_.Compare(a.data(), 5, b.data(), 4), 0);
   // Case differences compare equal under the builder's collation and are reported.
   const Bytes upper = B("CaFe");
